Writing a row again while its first version is still waiting in the write cache forces the whole block out, and then the next new row forces out the corrected row on its own. A caller that corrects rows as it goes gets little from the cache. A row written again whose place is among the waiting bytes should be corrected in memory, provided it fits in the buffer, and collecting should then carry on from the highest row. The file must end up with the same bytes. Callers will notice that such a write can succeed before anything reaches the disk.

WriteRow currently knows two cases. Either a row continues the waiting bytes, or everything that waits is flushed first. The test is strict: the row must be exactly m_dwLastRow + 1, its position must be exactly m_dwFilePosition + m_dwWaiting, and the sum of m_dwWaiting and length must stay within limit. A row that is written a second time fails the first two parts of that test, although its old bytes are still in the buffer and could simply be replaced there.

The cost is more than one early flush. After the flush, m_dwFilePosition moves back to the corrected row and m_dwLastRow takes that row's number. When the caller goes on with the next new row, its number no longer follows m_dwLastRow, so the corrected row is flushed alone as well. One correction therefore costs two writes and breaks up the block that the cache exists to build.

Take rows of 100 bytes starting at position 1000, with a limit of 1150 and far more rows still to come. After rows 0 to 4, m_dwFilePosition is 1000, m_dwWaiting is 500 and m_dwLastRow is 4. Row 2 now arrives again at position 1200. Today 2 is not 5, so 500 bytes go out, and the cache restarts at 1200 with 100 bytes waiting and m_dwLastRow at 2. Row 5 at position 1500 is not row 3, so those 100 bytes go out too. With the new rule, row 2 has offset 200, its end at 300 is within the limit, and it is copied over the old bytes. m_dwWaiting stays 500 and m_dwLastRow stays 4. Row 5 then has offset 500, joins as the next row, and 600 bytes wait without a single write.

The idea that keeps this safe is to treat the buffer as an image of one contiguous piece of the file. Copying a row to position minus m_dwFilePosition in that image gives the same bytes as flushing the image first and then writing the row over it. This holds whether the new version is shorter, longer, or overlaps the row after it, because later bytes win in both cases. I therefore do not need to know the lengths of the individual waiting rows, which the cache does not record anyway.

Two details follow from that. First, m_dwWaiting can no longer just grow by length. It has to become the larger of its old value and the end of the copied row, otherwise a correction in the middle would count bytes twice. Second, m_dwLastRow must stay where it is for a corrected row, because it describes the highest row in the block and decides which row may be appended next.

Rows of varying length need some thought. Suppose row 4 in the example is written again with only 60 bytes at position 1400, and row 5 then comes at 1460. Row 5 starts inside the waiting bytes, not at their end. If the next row had to start exactly at the end, this case would flush again, so I accept the next row anywhere from the start of the waiting bytes up to their end. Row 5 is copied at offset 460, and m_dwWaiting becomes 560. I do not trim m_dwWaiting when row 4 shrinks: today the old tail of row 4 reaches the file, and dropping it could change the resulting file when no further row follows.

Several cases should keep flushing first. A row that starts before the block has no place in the buffer. A row that starts beyond the end would leave a gap, and flushing that gap would put stale buffer contents into the file. A row that would end past limit does not fit, which also covers rows larger than the whole buffer, so the direct write still starts with nothing waiting. A skipped row number also flushes as it does now, even if its position happens to fit, and so does an earlier row placed exactly at the end of the waiting bytes. I could also collect rows that arrive in descending order, but each one would need the whole block moved up, which is expensive for a large cache.

The flush on the last row stays, and corrections benefit there too. If ten rows are expected and the flush after row 9 fails, the bytes probably stay waiting. A caller that tries row 9 again today triggers one flush of the old block and a second one for the row. With the new rule, the row is replaced in memory and the block goes out once.

A caller can see a difference in timing. A corrected row may now return TRUE while it only waits, where today the preceding flush could already have reported a disk failure. That is how an appended row already behaves. Code that reads rows back while others wait probably has to flush first already, but this is worth checking in the format classes. The class comment in the header, which says that a row not continuing the waiting ones sends them to the file, also needs a small correction separately.

I put the decision into a small function local to this file, because it is pure arithmetic on seven values and the class interface does not have to change. A test should pin down the example above through GetWaiting and GetFilePosition, then flush and compare the file's bytes. It should also cover the shortened row 4 followed by row 5, a longer correction that overlaps its neighbour, and a gap, a skipped row and a row past the limit, each of which must still flush first.

@@ -1,10 +1,42 @@
 #include "cache/write_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "faultbook/faultbook.h"
 #include "file/file_io.h"
+
+namespace {
+
+// Where a row lies in relation to the bytes waiting in the buffer.
+enum class RowPlace {
+  Next,       // the row after the last one waiting, to be kept with them
+  Waiting,    // a row written again whose place is among the waiting bytes
+  Elsewhere,  // nothing waits, or the row cannot join what does
+};
+
+// The waiting bytes as a piece of the file.
+struct SWaitingBytes {
+  DWORD dwPosition;  // file position of the first one
+  DWORD dwLength;
+  DWORD dwLastRow;   // the highest row among them
+};
+
+RowPlace FindPlace(const SWaitingBytes& waiting, DWORD limit, DWORD row, DWORD position, DWORD length) {
+  if (waiting.dwLength == 0 || position < waiting.dwPosition) return RowPlace::Elsewhere;
+  const DWORD offset = position - waiting.dwPosition;
+  // A gap before the row would put bytes into the file that no row holds.
+  if (offset > waiting.dwLength) return RowPlace::Elsewhere;
+  if (static_cast<uint64_t>(offset) + length > limit) return RowPlace::Elsewhere;
+  // The next row may start before the end of the waiting bytes: the row
+  // before it can have been written again with fewer bytes.
+  if (row == waiting.dwLastRow + 1) return RowPlace::Next;
+  if (row <= waiting.dwLastRow && offset < waiting.dwLength) return RowPlace::Waiting;
+  return RowPlace::Elsewhere;
+}
+
+}  // namespace
 
 CWriteCache::CWriteCache(CFileIO* file, DWORD rows, DWORD startPosition, DWORD rowLength, DWORD cacheSize,
                          int32_t mode)
@@ -70,24 +102,27 @@
   if (!m_pBuffer || !source || !source->GetData() || length > source->GetCapacity()) return FALSE;
   BOOL result = TRUE;
   const DWORD limit = m_pBuffer->GetSize();
-  // Bytes are appended only when they continue the waiting ones in the file:
-  // the next row, at the next position, with room left. Anything else flushes
-  // first, so every row reaches its own place and the buffer never overflows.
-  bool continues = m_dwWaiting != 0 && row == m_dwLastRow + 1 &&
-                   position == m_dwFilePosition + m_dwWaiting &&
-                   static_cast<uint64_t>(m_dwWaiting) + length <= limit;
-  if (m_dwWaiting != 0 && !continues) {
+  // The buffer is an image of one piece of the file. The next row joins it
+  // and a row written again is replaced in it, each at its own place and with
+  // room left. Anything else flushes first, so every row reaches its own place
+  // and the buffer never overflows.
+  const RowPlace place =
+      FindPlace({m_dwFilePosition, m_dwWaiting, m_dwLastRow}, limit, row, position, length);
+  if (m_dwWaiting != 0 && place == RowPlace::Elsewhere) {
     result = Flush();
     if (!result) return FALSE;
   }
   if (m_dwWaiting == 0) m_dwFilePosition = position;
-  m_dwLastRow = row;
+  // After a replaced row, collecting goes on behind the highest row.
+  if (place != RowPlace::Waiting) m_dwLastRow = row;
   if (length > limit) {
     // A row larger than the whole buffer goes straight to the file.
     result = WriteDirect(source, length, position);
   } else {
-    std::memcpy(m_pBuffer->GetData() + m_dwWaiting, source->GetData(), length);
-    m_dwWaiting += length;
+    const DWORD offset = position - m_dwFilePosition;
+    std::memcpy(m_pBuffer->GetData() + offset, source->GetData(), length);
+    // A row inside the waiting bytes does not make them more.
+    m_dwWaiting = std::max(m_dwWaiting, offset + length);
   }
   if (m_dwRows == 0 || row >= m_dwRows - 1) {
     BOOL flushed = Flush();
